Let the desktop match our media key player to the program's installed launcher. Today the player gives desktops only a plain display name, so their media controls have nothing dependable from which to find our icon or launcher. It should publish the standard MPRIS DesktopEntry property, naming an entry that is really installed, and leave it empty when none is found.

RootAdaptor describes the program to the desktop, but the only thing in it that identifies the program is Identity, which is a human-readable string. MPRIS has an optional DesktopEntry property on the same interface for the machine-readable half: the base name of the program's .desktop file, without the extension. The adaptor does not declare it, so a client that asks for DesktopEntry gets a D-Bus error. It then has to show a generic icon or guess from the display name. The main dialog turns this player on from the enableMediaButtons setting, so anyone who uses the media keys probably sees the player in the desktop's media controls as well.

The simplest answer would be a hard-coded string next to Identity. I don't want that, because the name of the launcher is decided by packaging, and a wrong name is worse than none: a client would look up an entry that does not exist. Qt already has a place for this name, the desktopFileName property of QGuiApplication. I read it through QObject::property on the application instance, so this file needs only QtCore for it and works with a plain QCoreApplication too, where the value is simply an empty string. I have not checked whether the program sets desktopFileName, so the name of the executable serves as a second candidate.

Each candidate counts only if QStandardPaths finds a matching file in ApplicationsLocation. The specification wants the name without its extension, while desktopFileName may have been set with it, so I strip a trailing ".desktop" before the lookup. If desktopFileName is "org.example.phone.desktop" and that file is installed, a client that gets an error today reads "org.example.phone". If desktopFileName is empty, the executable is /usr/bin/phone and phone.desktop is installed, the answer is "phone". A development build with no installed launcher answers with an empty string. A property declared with Q_PROPERTY cannot be absent for some runs only, so empty is the honest way to say that there is no entry.

The lookup happens when the property is read, not when the adaptor is constructed. That way the order in which the application sets desktopFileName and enables the player does not matter. It costs a few file checks per read, which is acceptable because clients should read identity properties rarely. One limit is that a launcher in a subdirectory of an applications directory, whose id joins the parts with hyphens, is not found by this lookup and also gives an empty string.

Identity, CanRaise and Raise stay as they are, so clients that ignore DesktopEntry see no difference. A test should point XDG_DATA_HOME at a temporary directory containing an applications folder and read the property over the session bus. It should cover a desktopFileName with the suffix and one without it, the fallback to the executable's name, and the empty result when no file matches.

@@ -3,9 +3,12 @@
 
 #include "platform/Log.h"
 
+#include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,6 +22,7 @@
     Q_PROPERTY(bool CanRaise READ canRaise)
     Q_PROPERTY(bool HasTrackList READ hasTrackList)
     Q_PROPERTY(QString Identity READ identity)
+    Q_PROPERTY(QString DesktopEntry READ desktopEntry)
     Q_PROPERTY(QStringList SupportedUriSchemes READ none)
     Q_PROPERTY(QStringList SupportedMimeTypes READ none)
 public:
@@ -27,6 +31,28 @@
     bool canRaise() const { return true; }
     bool hasTrackList() const { return false; }
     QString identity() const { return QStringLiteral("Veskara phone"); }
+    /// The program's installed desktop entry, without ".desktop"; empty when none is found.
+    QString desktopEntry() const
+    {
+        const QString suffix = QStringLiteral(".desktop");
+        // desktopFileName belongs to QGuiApplication; read by name, it is empty without a GUI.
+        const QStringList candidates = {
+            QCoreApplication::instance()->property("desktopFileName").toString(),
+            QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+        };
+        for (QString entry : candidates) {
+            if (entry.endsWith(suffix))
+                entry.chop(suffix.size());
+            if (entry.isEmpty())
+                continue;
+            // A name without a file behind it would send the desktop looking for nothing.
+            const QString file =
+                QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry + suffix);
+            if (!file.isEmpty())
+                return entry;
+        }
+        return {};
+    }
     QStringList none() const { return {}; }
 public slots:
     void Raise() { emit keys->raiseRequested(); }
